The frozen test PCM opens even when its definition in the ALSA configuration holds a field it does not understand, so a misspelt or unsupported setting is silently ignored. Such an open should fail with EINVAL and name the field, so configuration mistakes show up immediately.

The entry point receives the PCM's definition as conf, but discards it with a cast to void. The only thing it checks before claiming open_now is that the stream is playback. This PCM has no settings of its own, so any extra field in its definition is a mistake. Today that mistake has no effect at all: the author of a test can believe that a setting applies when nothing has read it.

I want the entry point to walk the definition and refuse any field it does not know. The usual ALSA plugin convention is to pass over comment, type and hint, which may stand in any PCM definition, and to reject everything else with SNDERR and -EINVAL. I follow that convention rather than giving meaning to fields such as a rate, because this PCM has nothing to configure. The message matters because -EINVAL is also the answer to a capture stream, so the code alone does not tell the two cases apart.

Take a definition with type vyn_test_frozen and a field rate set to 44100. At present, a playback open ignores rate and goes on to claim open_now and create the PCM. With the check, the same open prints "Unknown field rate" and returns -EINVAL. A definition that holds only type, with or without a comment or a hint, passes the check and reaches open_now.exchange as before.

The check has to come before open_now.exchange(true). If it came after, a refused open would have to give the claim back, or the next valid open would get -EBUSY. One result shifts as a consequence: a definition with an unknown field gets -EINVAL even while the PCM is already open. The tests' own configuration probably gives only the type, but that still has to be checked for stray fields. A test should pin down that an unknown field gives -EINVAL and that a correct definition still opens right afterwards.

@@ -13,8 +13,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Whether the definition holds only the fields that any PCM may have. This one
+// has no settings of its own, so another field is a mistake, and is named.
+bool fields_known(const snd_config_t *conf) {
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        const char *id = nullptr;
+        if (snd_config_get_id(snd_config_iterator_entry(i), &id) < 0) continue;
+        if (!std::strcmp(id, "comment") || !std::strcmp(id, "type") || !std::strcmp(id, "hint"))
+            continue;
+        SNDERR("Unknown field %s", id);
+        return false;
+    }
+    return true;
+}
 
 std::atomic<bool> open_now{false};
 
@@ -65,8 +81,8 @@
 // The entry point and its version mark, which ALSA looks up by name.
 __attribute__((visibility("default"))) SND_PCM_PLUGIN_DEFINE_FUNC(vyn_test_frozen) {
     (void)root;
-    (void)conf;
     if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+    if (!fields_known(conf)) return -EINVAL;
     if (open_now.exchange(true)) return -EBUSY;
     auto *io = new snd_pcm_ioplug_t{};
     io->version = SND_PCM_IOPLUG_VERSION;
